Gorbul's guard escapes restate the movement values of the techniques they mirror. The escape dash, both air escapes and the three escape jumps each carry their own copy of speeds, gravity and timing, and the two dash jumps repeat high-jump values as well. Retuning a dash or a jump therefore leaves its counterpart behind without warning, and the few intended differences are buried among equal numbers. These moves should take what they share from the technique they follow and state only where they differ. Every move must play exactly as it does today.

The problem is in the tables, not in what the moves do. The air dashes are four full rows, and the row for kAirEscapeForward equals the one for kAirDashForward in every field except the action id and fallsAtEnd. The row for kAirEscapeBack equals the one for kAirDashBack except for the id, fallsAtEnd and dustTo. To learn that, I have to compare the rows field by field.

The other tables have the same habit. kEscapeRun writes out cruiseSpeed 6.0f and longest 60 again beside kDashRun. In kHighJumps, kEscapeUp repeats the numbers of kHighJumpUp, kEscapeForward and kDashJumpForward repeat those of kHighJumpForward, and kEscapeBack repeats those of kHighJumpBack. In the turn table, kAirEscapeForward repeats sequence 2, frame 5 of kAirDashForward.

Nothing is wrong on screen now, because the copies agree wherever they are meant to. The cost comes with the next balance change. Suppose the gravity of the forward air dash goes from 0.45f to 0.5f. Under the present rows, the dash falls at 0.5f and the escape stays at 0.45f until someone remembers the second row. With the escape derived from kForwardAirDash, the one new value reaches both moves.

So I want one full description per technique, and each counterpart expressed as that description with its differences applied. The file already builds its jump rows with a constexpr function, Jump, so small constexpr functions returning a table row fit its style. Everything is still settled at compile time, and the tables remain constant arrays.

The part common to the air dashes, the jumps and the turns is "the same row under another action id". Those are three different struct types, but each has an action member, so a short template, WithAction, serves all of them. It takes the row by value, replaces the id and returns the row. Three overloads with identical bodies would only bring back in code the repetition I am removing from the data.

The air escapes need more than a new id, so they get EscapeOf, which sets fallsAtEnd to true and dustTo to 2. The forward dash already has dustTo 2, so for it that assignment changes nothing. The back dash has dustTo 1 and its escape has 2, which is a real difference and easy to lose by copying the back dash blindly. I put it in the helper because both escapes hold the same value, and I say so in the comment.

Checking the back escape field by field, EscapeOf(kAirEscapeBack, kBackAirDash) gives speed 7.5f, rise 3.5f, gravity 0.45f, burstHeight 120.0f, launchSequence 0, launchFrame 1, dustFrom 0, dustTo 2 and turnSequence -1, with fallsAtEnd and landingSteps set. That is the present row. The present row names no resetsDashCounter, and neither does kBackAirDash, so both leave that field to its default. The forward escape does keep resetsDashCounter, because it copies it from the forward dash.

The ground escape is a GroundDash, which carries no action id, so it gets its own EscapeOf overload. It changes three fields: launchSpeed becomes 7.5f instead of 15.0f, jumps becomes false, and quickStop becomes 15. The present kEscapeRun does not mention jumps and relies on the default of false. Since the new value starts from kDashRun, where jumps is true, the helper has to clear it explicitly. Forgetting that would let the guard escape jump out of its run. cruiseSpeed 6.0f and longest 60 come across from the dash, and cruiseBrake is left at its default in both.

For the high jumps I name the three basic ones, kUpJump, kForwardJump and kBackJump, and build the rest from them. Copying a finished row also carries over whatever else Jump fills in, so an escape cannot lose a setting of its technique. kDashJump is the odd case: it rises like the high jump straight up but drifts with vx 2.0f. I build it through Jump with its own 2.0f and with vy and gravity read from kUpJump, which gives 2.0f, 18.5f and 0.55f as before. The forward dash jump is an exact copy of the forward jump, so WithAction is enough for it.

I considered folding the turn frames into the air dash rows, which would leave one table for each dash. UpdateAirDashAction is handed kAirDashes as an array of CharacterEx::AirDash, though, and a wrapper row would mean either splitting the arrays again or calling it once per row. That is more machinery than the repetition justifies. I keep the separate turn table and share only the forward entry. The back dash turns at sequence 1, frame 2, and its escape at sequence 0, frame 9, so those two entries stay written out.

I also considered one common base for the forward and back air dashes, since both use speed 7.5f, rise 3.5f and gravity 0.45f. They differ in burst height, launch point, dust range and the counter reset, so a base would scatter one dash over two places. A reader who wants the back dash should find all of it in kBackAirDash. The link I want to make explicit is the one between a technique and the move that is supposed to follow it.

The names and shapes that the rest of the file uses stay put. kAirDashes, kAirDashTurns, kHighJumps and kEscapeRun keep their names and types, and the arrays keep their row order and row count, so the functions that read them need no attention. No new include is needed either, because the helpers use only the row types and the integer type the file already works with. The comment at the top gains a sentence on the convention, so that the next person adding an escape follows it.

A test should pin the values rather than the construction. For each air dash, jump and ground escape, it can start the action and follow position and speed over its frames, comparing them with what the move does today. The two most telling cases are the back air escape, whose dust range differs from its dash, and the escape dash with up held on the stick, which must not turn into a jump. The battle's state hash probably makes a replay with these moves a convenient way to compare whole frames, although I still have to check whether any replay covers them.

The remaining risk is a field type that behaves differently when assigned than when set in an initialiser. The values are small integers, floats and booleans that the same fields already receive, so I expect none. If a member could not be assigned at all, the build would fail instead of changing a move silently. Later tuning needs some care as well: whoever changes a technique now also changes its escape, and an escape that should stay behind has to say so in its own line.

@@ -2,7 +2,8 @@
 // 204, the back step 201 (a hop that lands into its sequence 4), the air dashes 202 and 203, the
 // high jumps 208..212, the posed flight 214 with its landing 215, the homing flight 217 (nothing
 // of his starts it; a scenario may), and the guard escapes 220..226. He turns slowly in the air
-// under every weather but the calm one.
+// under every weather but the calm one. A guard escape is written as the technique it follows plus
+// its differences, so that a value retuned in the technique reaches the escape too.
 //
 // Fields: actionCounters[0] the dash's run (200, 223); the flight's target angle, turn and frames
 // flown in actionCounters[1..3], its speed and angle in actionValues[0..1].
@@ -17,11 +18,25 @@
 
 using namespace movement_action;
 
+// The same table row (an air dash, a turn, a high jump) under another action id.
+template <typename Row>
+constexpr Row WithAction(int16_t action, Row row) {
+    row.action = action;
+    return row;
+}
+
 // ---- The dash 200 and the guard escape 223: a run that the stick keeps going ----
 
 constexpr GroundDash kDashRun = {.cruiseSpeed = 6.0f, .launchSpeed = 15.0f, .jumps = true, .longest = 60};
-// The guard escape runs as the dash does, slowing from above 6 too, without the jump out of it.
-constexpr GroundDash kEscapeRun = {.cruiseSpeed = 6.0f, .launchSpeed = 7.5f, .quickStop = 15, .longest = 60};
+// The guard escape runs as the dash does, slowing from above 6 too, but it launches at half the
+// speed, runs on longer without the stick and has no jump out of it.
+constexpr GroundDash EscapeOf(GroundDash dash) {
+    dash.launchSpeed = 7.5f;
+    dash.jumps = false;
+    dash.quickStop = 15;
+    return dash;
+}
+constexpr GroundDash kEscapeRun = EscapeOf(kDashRun);
 
 // ---- The back step 201 and the guard escape 224: a hop back that lands into sequence 4 ----
 
@@ -56,63 +71,52 @@
 
 // ---- Air dashes 202, 203 and the air guard escapes 225, 226 ----
 
+constexpr CharacterEx::AirDash kForwardAirDash = {
+    .action = kAirDashForward,
+    .back = false,
+    .speed = 7.5f,
+    .rise = 3.5f,
+    .gravity = 0.45f,
+    .burstHeight = 110.0f,
+    .launchSequence = 1,
+    .launchFrame = 0,
+    .gravityFrom = 0,
+    .dustFrom = 1,
+    .dustTo = 2,
+    .turnSequence = -1,
+    .resetsDashCounter = true,
+    .landingSteps = true,
+};
+constexpr CharacterEx::AirDash kBackAirDash = {
+    .action = kAirDashBack,
+    .back = true,
+    .speed = 7.5f,
+    .rise = 3.5f,
+    .gravity = 0.45f,
+    .burstHeight = 120.0f,
+    .launchSequence = 0,
+    .launchFrame = 1,
+    .gravityFrom = 0,
+    .dustFrom = 0,
+    .dustTo = 1,
+    .turnSequence = -1,
+    .landingSteps = true,
+};
+
+// An air guard escape is its dash with a fall at the end. Both escapes have their dust up to 2, as
+// the forward dash does; only the back dash stops it at 1.
+constexpr CharacterEx::AirDash EscapeOf(int16_t action, const CharacterEx::AirDash& dash) {
+    CharacterEx::AirDash escape = WithAction(action, dash);
+    escape.dustTo = 2;
+    escape.fallsAtEnd = true;
+    return escape;
+}
+
 constexpr CharacterEx::AirDash kAirDashes[] = {
-    {.action = kAirDashForward,
-     .back = false,
-     .speed = 7.5f,
-     .rise = 3.5f,
-     .gravity = 0.45f,
-     .burstHeight = 110.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 2,
-     .turnSequence = -1,
-     .resetsDashCounter = true,
-     .landingSteps = true},
-    {.action = kAirEscapeForward,
-     .back = false,
-     .speed = 7.5f,
-     .rise = 3.5f,
-     .gravity = 0.45f,
-     .burstHeight = 110.0f,
-     .launchSequence = 1,
-     .launchFrame = 0,
-     .gravityFrom = 0,
-     .dustFrom = 1,
-     .dustTo = 2,
-     .turnSequence = -1,
-     .fallsAtEnd = true,
-     .resetsDashCounter = true,
-     .landingSteps = true},
-    {.action = kAirDashBack,
-     .back = true,
-     .speed = 7.5f,
-     .rise = 3.5f,
-     .gravity = 0.45f,
-     .burstHeight = 120.0f,
-     .launchSequence = 0,
-     .launchFrame = 1,
-     .gravityFrom = 0,
-     .dustFrom = 0,
-     .dustTo = 1,
-     .turnSequence = -1,
-     .landingSteps = true},
-    {.action = kAirEscapeBack,
-     .back = true,
-     .speed = 7.5f,
-     .rise = 3.5f,
-     .gravity = 0.45f,
-     .burstHeight = 120.0f,
-     .launchSequence = 0,
-     .launchFrame = 1,
-     .gravityFrom = 0,
-     .dustFrom = 0,
-     .dustTo = 2,
-     .turnSequence = -1,
-     .fallsAtEnd = true,
-     .landingSteps = true},
+    kForwardAirDash,
+    EscapeOf(kAirEscapeForward, kForwardAirDash),
+    kBackAirDash,
+    EscapeOf(kAirEscapeBack, kBackAirDash),
 };
 
 // He turns toward the opponent at a frame of the air dash, not as a sequence begins.
@@ -121,8 +125,10 @@
     int16_t sequence;
     int16_t frame;
 };
+constexpr AirDashTurn kForwardTurn = {kAirDashForward, 2, 5};
+// The back escape turns at a frame of its own.
 constexpr AirDashTurn kAirDashTurns[] = {
-    {kAirDashForward, 2, 5}, {kAirEscapeForward, 2, 5}, {kAirDashBack, 1, 2}, {kAirEscapeBack, 0, 9}};
+    kForwardTurn, WithAction(kAirEscapeForward, kForwardTurn), {kAirDashBack, 1, 2}, {kAirEscapeBack, 0, 9}};
 
 bool UpdateAirDash(Gorbul& f) {
     if (!f.UpdateAirDashAction(kAirDashes, kDust))
@@ -143,11 +149,21 @@
     return jump;
 }
 
+constexpr CharacterEx::HighJump kUpJump = Jump(kHighJumpUp, 0.0f, 18.5f, 0.55f);
+constexpr CharacterEx::HighJump kForwardJump = Jump(kHighJumpForward, 10.0f, 13.5f, 0.5f);
+constexpr CharacterEx::HighJump kBackJump = Jump(kHighJumpBack, -10.0f, 13.5f, 0.5f);
+
+// The guard escapes and the forward dash jump repeat these three; the dash jump straight up rises
+// as the high jump does but keeps drifting forward.
 constexpr CharacterEx::HighJump kHighJumps[] = {
-    Jump(kHighJumpUp, 0.0f, 18.5f, 0.55f),      Jump(kEscapeUp, 0.0f, 18.5f, 0.55f),
-    Jump(kDashJump, 2.0f, 18.5f, 0.55f),        Jump(kHighJumpForward, 10.0f, 13.5f, 0.5f),
-    Jump(kDashJumpForward, 10.0f, 13.5f, 0.5f), Jump(kEscapeForward, 10.0f, 13.5f, 0.5f),
-    Jump(kHighJumpBack, -10.0f, 13.5f, 0.5f),   Jump(kEscapeBack, -10.0f, 13.5f, 0.5f),
+    kUpJump,
+    WithAction(kEscapeUp, kUpJump),
+    Jump(kDashJump, 2.0f, kUpJump.vy, kUpJump.gravity),
+    kForwardJump,
+    WithAction(kDashJumpForward, kForwardJump),
+    WithAction(kEscapeForward, kForwardJump),
+    kBackJump,
+    WithAction(kEscapeBack, kBackJump),
 };
 
 // ---- Flights: 214 steered by the stick in its twelve poses, 217 homing on the point 100 above
